Setting SKYVANE_BENCH_CLI is meant to compare skyvane-cli with another build, but StatusEndToEnd then times only the other build in place of ours. Comparing takes two separate runs and a division by hand, and small differences drown in whatever the machine was doing each time.

When the variable is set, time both builds in the same run. Keep the cli figures and the iteration time for our own build, and report the other build's speed, the ratio between the two and how far that ratio varies. Say so if the other program fails. Without the variable the reported figures stay as they are.

StatusEndToEnd reads SKYVANE_BENCH_CLI into `other` and builds a single `status` command, using the variable's value when there is one and SKYVANE_CLI_PATH otherwise. The comment above it speaks of another build "to compare with", yet the code substitutes one program for the other. Within one run there is nothing to compare, because only one of the two builds is ever started.

The counters make this more awkward. `cli_MB/s` and `cli/wc` carry the same names whichever program was timed, so two saved outputs look alike and nothing in the counters tells which build they describe. To get a comparison, someone runs the benchmark twice and divides two figures taken at different moments. The function already avoids that problem for `wc -l`, which it times beside the CLI in every iteration, and the other build deserves the same treatment.

So I want both builds inside the loop. The program at SKYVANE_CLI_PATH always provides the `cli` counters and the value passed to SetIterationTime, and the one named by SKYVANE_BENCH_CLI gets counters of its own. This changes what the existing counters mean while the variable is set: they used to describe the other build and now describe ours. That is the visible cost, and I accept it because a counter that always means the same program is what makes the output usable.

I considered registering a second benchmark for the other build, which would leave StatusEndToEnd nearly untouched. It would run all its iterations after the first benchmark has finished, though, so a machine that slows down in between would still distort the result. It would also leave the division to the reader. Pairing the runs within an iteration is the point of the change, so it has to happen in this loop.

With three commands, a pair of loose variables for each gets clumsy. I add a small struct, TimedCommand, holding the shell line and the total seconds of its runs, with a Time member that calls Run and adds the result when it is not negative. The loop already treats a negative time as failure, and Time passes such a value through. The other build is a std::optional of that struct, empty when the variable is unset, which needs the `<optional>` header.

Order within an iteration matters a little. If our build always went first, it would always follow `wc` from the previous iteration, while the other build would always follow ours. I let the two take turns at going first, and `wc` still runs last. With Iterations(5) our build leads three times and the other twice, which is not perfectly even but is better than a fixed order. When no other build is named, the sequence is the CLI and then `wc`, exactly as at present.

Five iterations are few, so a ratio of totals alone can mislead. I keep the ratio of each iteration and report the lowest and highest as `cli/other_low` and `cli/other_high`, next to `cli/other` from the totals. If 1 lies between the lowest and the highest, the builds did not come out in the same order every time, and the difference may be noise. I prefer this to a standard deviation, because the two extremes can be read against 1 without further arithmetic.

To see the values, assume a 100 MB result, 0.30 s for our build, 0.25 s for the other and 0.05 s for `wc` in each of the five iterations. Today, with the variable set, our build does not run at all: `cli_MB/s` is 500 / 1.25 = 400 and `cli/wc` is 5, both belonging to the other build. With the new loop `cli_MB/s` is 500 / 1.5, about 333, `cli/wc` is 6, `other_MB/s` is 400, and `cli/other` is 1.2, as are its low and high. The iteration time becomes 0.30 s instead of 0.25 s.

A noisier case shows why the extremes are worth having. If the other build takes 0.25 s every time and ours takes 0.26 s in one iteration and 0.24 s in another, those two iterations give ratios of 1.04 and 0.96. The ratio of totals may then land close to 1 on either side, and the low and high figures show that the sign of the difference is not settled. With the variable unset and the same times for our build and `wc`, the existing counters come out the same before and after, since the formulas only read their totals from the struct.

Failures need some care. A mistyped path in SKYVANE_BENCH_CLI currently ends in "a command failed", which does not say which command. I check the other build's time separately and give a message that names the variable, while the old message remains for our CLI and `wc`. An empty value still counts as set and should fail as it does now, only with the clearer message. On a failure a command that succeeded in that iteration has already been added to its total, which the old loop avoided, but the run is marked as an error, so its figures are not to be used anyway. The comparison counters are written only when at least one ratio was recorded, so `minmax_element` never gets an empty range.

I also set the benchmark's label to the path of the other build, so that a saved output says what it was compared with. The label is set only when the variable is, which leaves ordinary output without one. The comments at the top and above StatusEndToEnd have to describe the comparison too, since the variable now adds a program to the run instead of replacing one.

Timings are no basis for a unit test, but the arrangement can be checked by hand. Pointing SKYVANE_BENCH_CLI at the very program in SKYVANE_CLI_PATH should give a `cli/other` near 1. Pointing it at a path that does not exist should give the message that names the variable. Leaving it unset should show no counter starting with `other` and no label. It is also worth confirming that `status` leaves the client directory as it found it, which it probably does, because both builds now read the same directory in turn.

@@ -1,6 +1,7 @@
 // A finished result of 400,000 signal lines, read in-process and through
 // skyvane-cli status, beside `wc -l` over the same file: the end-to-end speed
-// of the CLI and how far it is from merely reading the lines.
+// of the CLI and how far it is from merely reading the lines. Another build of
+// the CLI, named by SKYVANE_BENCH_CLI, is timed in the same iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,34 +164,72 @@
     return took.count();
 }
 
+// One shell command and the seconds its successful runs took in all.
+struct TimedCommand {
+    std::string line;
+    double total = 0;
+
+    // Runs it once more: the seconds of this run, negative when it failed.
+    double Time() {
+        const double took = Run(line);
+        if (took >= 0) total += took;
+        return took;
+    }
+};
+
 // skyvane-cli status on the finished client directory, each time beside
 // `wc -l` over its result file: MB/s of both and how many times longer the
 // CLI takes. The iteration time is the CLI's.
+//
+// SKYVANE_BENCH_CLI names another build of the program to compare with. It
+// runs in the same iterations and adds its own MB/s, how many times longer
+// the CLI takes than it, and the lowest and highest of that ratio in a single
+// iteration: with 1 between those two, the difference may be noise.
 void StatusEndToEnd(benchmark::State& state) {
     FinishedClient& client = Client();
-    // SKYVANE_BENCH_CLI names another build of the program to compare with.
-    const char* other = std::getenv("SKYVANE_BENCH_CLI");
-    const std::string status = std::string(other != nullptr ? other : SKYVANE_CLI_PATH) +
-                               " status --client-dir " + client.dir;
-    const std::string lines = "wc -l " + client.resultPath;
-    double cliTotal = 0, wcTotal = 0;
+    const std::string status = " status --client-dir " + client.dir;
+    TimedCommand cli{.line = SKYVANE_CLI_PATH + status};
+    TimedCommand wc{.line = "wc -l " + client.resultPath};
+    std::optional<TimedCommand> other;
+    if (const char* path = std::getenv("SKYVANE_BENCH_CLI"); path != nullptr) {
+        other = TimedCommand{.line = path + status};
+        state.SetLabel(std::string("other: ") + path);
+    }
+    std::vector<double> ratios;  // the CLI's time to the other's, per iteration
+    bool cliFirst = true;
     for (auto _ : state) {
-        const double cli = Run(status);
-        const double wc = Run(lines);
-        if (cli < 0 || wc < 0) {
+        // The two builds take turns at going first, so that neither is always
+        // the one to follow wc.
+        double otherTook = 0;
+        if (other && !cliFirst) otherTook = other->Time();
+        const double cliTook = cli.Time();
+        if (other && cliFirst) otherTook = other->Time();
+        const double wcTook = wc.Time();
+        cliFirst = !cliFirst;
+        if (otherTook < 0) {
+            state.SkipWithError("the program named by SKYVANE_BENCH_CLI failed");
+            break;
+        }
+        if (cliTook < 0 || wcTook < 0) {
             state.SkipWithError("a command failed");
             break;
         }
-        state.SetIterationTime(cli);
-        cliTotal += cli;
-        wcTotal += wc;
+        state.SetIterationTime(cliTook);
+        if (other) ratios.push_back(cliTook / otherTook);
     }
     const double megabytes = static_cast<double>(client.resultBytes) / 1e6;
     const auto n = static_cast<double>(state.iterations());
     state.counters["file_MB"] = megabytes;
-    state.counters["cli_MB/s"] = megabytes * n / cliTotal;
-    state.counters["wc_MB/s"] = megabytes * n / wcTotal;
-    state.counters["cli/wc"] = cliTotal / wcTotal;
+    state.counters["cli_MB/s"] = megabytes * n / cli.total;
+    state.counters["wc_MB/s"] = megabytes * n / wc.total;
+    state.counters["cli/wc"] = cli.total / wc.total;
+    if (other && !ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["other_MB/s"] = megabytes * n / other->total;
+        state.counters["cli/other"] = cli.total / other->total;
+        state.counters["cli/other_low"] = *low;
+        state.counters["cli/other_high"] = *high;
+    }
 }
 BENCHMARK(StatusEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
